The Viterbi path tests do not check a run through the trellis that asks for no decisions, although the interface allows one. Cover that case for each path this processor supports, so that a path which goes wrong only there does not pass unnoticed.

The comment at the top of the tests lists what they cover: noisy, noise-free and wild samples, unknown and known starts, blocks and single samples. All of it is about what a path decides. The TViterbiRun contract also allows decided to be null, in which case the trellis advances and no decision is written. A test that compares decisions needs somewhere to store them, so the direct calls probably always pass a real buffer. The detector itself probably relies on the null form while its first Depth samples come in, but a failure there would only show up indirectly.

I want a parameterised case beside the others that calls the functions directly. The plain path runs with a buffer and the path under test runs with nullptr, from the same zero metrics and survivors, and the two trellises must match. Giving null to both sides would be weaker, because a mistake shared by the two null branches would go unseen. This way the plain path's own null form is also checked against its ordinary form, since Supported() includes Plain.

The block length matters. A single call over a long stream could hide an early divergence, because survivors are 64-bit words and old decisions shift out of them. With Depth samples per call, which is 48, the survivors compared after each call still hold every bit of that block. I use 60 * Depth samples, so each sample kind takes 60 calls of 48 samples and no partial block is left over. Metrics and survivors are compared with memcmp because the paths promise equality to the last bit, and the returned best state is compared because the next call starts from it.

Take a path that stores its decision without testing decided for null. The listed coverage can accept it as long as a buffer is supplied, whereas the new case makes it write through a null pointer on the first block. If a path instead skips the survivor update when decided is null, its survivors stay at 0 while the plain path's take in the decided bits, and the memcmp fails with the block's starting sample in the message. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The detector's paths: every path this processor runs decides as the plain path does,
 // bit for bit, on noisy samples, on noise-free ones (where the add-compare-select meets
 // exact ties), on erasures and wild samples, from an unknown and from a known start, in
-// blocks and a sample at a time.
+// blocks and a sample at a time; and leaves the plain path's trellis when no decisions are
+// wanted.
 
 #include "RandomSources.h"
 #include "Viterbi.h"
@@ -104,6 +105,29 @@
     }
 }
 
+// Null for the decisions leaves the trellis that the plain path leaves when it writes them.
+// After a block of Depth samples the 64-bit survivors still hold every bit of the block.
+TEST_P(ViterbiPathTest, LeavesThePlainPathsTrellisWithoutDecisions)
+{
+    const TViterbiRun plain = ViterbiPaths().Of(TViterbiPath::Plain);
+    const TViterbiRun path = ViterbiPaths().Of(GetParam());
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "samples " << kind);
+        const std::vector<float> samples = Samples(kind, 60 * Depth);
+        float metrics[2][8] = {};
+        std::uint64_t survivors[2][8] = {};
+        int best[2] = {0, 0};
+        std::int8_t decided[Depth];
+        for (std::size_t from = 0; from < samples.size(); from += Depth) {
+            best[0] = plain(metrics[0], survivors[0], best[0], &samples[from], Depth, decided, Depth);
+            best[1] = path(metrics[1], survivors[1], best[1], &samples[from], Depth, nullptr, Depth);
+            ASSERT_EQ(std::memcmp(metrics[1], metrics[0], sizeof metrics[0]), 0) << "block from " << from;
+            ASSERT_EQ(std::memcmp(survivors[1], survivors[0], sizeof survivors[0]), 0) << "block from " << from;
+            ASSERT_EQ(best[1], best[0]) << "block from " << from;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ViterbiPathTest, testing::ValuesIn(ViterbiPaths().Supported()),
                          [](const testing::TestParamInfo<TViterbiPath>& info) {
                              return ViterbiPaths().Name(info.param);
